The surface paint benchmarks take a single argument, the side of the painted part, and measure the picture only at 1:1. A zoomed view does different work: it scales the picture, and while a rubber band moves over an enlarged one it repaints just the pixels that changed. Neither cost is measured, so a slowdown there would go unnoticed.

Please add benchmarks, each with a peer to compare against, for painting a part of the picture reduced to a half and enlarged four times, and for showing a rubber band on the enlarged picture. The existing benchmarks must keep their names, arguments and work.

The registrations for `SurfacePaint` and `SurfaceOverlay` pass one argument, 64 or 1000, and `Dirty` turns it into a square whose corner is at `kWidth / 3`, `kHeight / 3`. No zoom enters into that, so the figures describe a view at 1:1. `PaintPicture` also accepts a `PixelMapping`, which defaults to the identity, and a surface view passes its own mapping when the user zooms. That is the path I want to measure.

Two costs matter there. One is painting a given part of the widget at some zoom. The other is repainting after a rubber band moves: the canvas reports the band's whole rectangle as changed although only the outline differs, and `ZoomedPicture` exists to narrow that down to the pixels whose shown value changed. A single benchmark cannot cover both, because the first has no notion of what was shown before, while the second depends on it. So I add two pairs, `SurfaceZoom` and `ZoomedBand`, each with an ours and a peer side as the existing benchmarks have.

I considered giving the existing `SurfacePaint` functions a zoom argument. That would change their names in the output, since the arguments are part of a benchmark's name, and results kept from earlier runs would no longer line up. Their peer also measures something else, the cost of copying the bitmap into a `QImage`. Separate functions leave those series alone and let the zoomed peer be about scaling.

The place of the painted part needs care. `Dirty` puts it at widget position (666, 500) for the 2000 by 1500 picture. Reduced to a half, the picture is only 1000 by 750 widget pixels, so a square of side 1000 starting there would mostly show the window colour. Enlarged four times, the same widget position would show a different bitmap pixel. `ZoomRig` therefore takes only the size from `Dirty`, puts the part at the widget's top-left, and scrolls the mapping so that bitmap pixel (666, 500) appears there at every zoom. The scroll comes from `ToWidget` on an unscrolled mapping, so the benchmark does not repeat the rounding rules of `PixelMapping`.

Take the argument 1000. The present `SurfacePaint` run paints `QRect(666, 500, 1000, 1000)`, which at 1:1 is a million widget pixels showing a million bitmap pixels. The new run with 1000, 4, 1 scrolls to (2664, 2000) and paints the widget square from (0, 0) with side 1000. That is again a million widget pixels, but they show only the 250 by 250 bitmap pixels starting at (666, 500). The amount of output is equal, so the difference between the two figures reflects the scaling path.

For the reduced runs the side cannot stay at 1000. From bitmap pixel (666, 500) the half-size picture extends 667 by 500 widget pixels, so I use 480 for the large case. The part then covers 960 by 960 bitmap pixels, ending at column 1626 and row 1460, which is inside the picture. With 64 it covers 128 by 128. I put the reason for 480 in a comment beside the registrations, because someone would otherwise be tempted to make it match the 1000 used elsewhere.

The zoomed peer wraps the bitmap's memory in a `QImage` without copying and lets `QPainter::drawImage` scale the source rectangle into the painted part. Copying first, as the 1:1 peer does, would bury the scaling cost under a copy of the whole picture. Without a smoothing hint `QPainter` picks single source pixels, whereas our reduced view takes the darkest value of each block. The two therefore do not produce the same picture for thin lines, and a comment says that this pair compares times, not pictures. Smoothing would not remove the mismatch, since averaging also differs from taking the darkest value.

For the band, `InvertBand` draws a rectangle in `pmNotXor` mode with the default black pen and white brush. The pen computes NOT(pixel XOR black), which inverts the outline. The brush computes NOT(pixel XOR white), which gives back the pixel it started from, so the inside does not change. Drawing the same band twice restores the picture, so successive iterations alternate between putting it up and taking it away, and each one has a real change to show. Four `LineTo` calls would also invert an outline, but each reports only its own thin rectangle, and the wide rectangle around a small change is exactly the situation I want to reproduce.

Our side has to start from a known state. What `ZoomedPicture` has not painted counts as unknown, and then `Update` could not tell an unchanged pixel from a changed one. So I call `Follow` with the mapping and the size of the backing image, and paint the whole backing once before the timed loop. The scroll (2664, 2000) and the backing size are multiples of four at this zoom, so every bitmap pixel in view shows as a whole square and is recorded. Inside the loop, `Update` receives the rectangle from `InvertBand`, and `Paint` gets the region it returns.

With side 1000 at four times, the band is 250 by 250 bitmap pixels. Its one-pixel outline has 996 pixels, or 15,936 widget pixels, while the peer repaints the full 1,000,000. With side 64 the band is 16 by 16, its outline has 60 pixels, and that comes to 960 widget pixels against 4,096. The small case is useful because the overhead of comparing pixels and painting a region weighs more there. Both sides include the same `InvertBand` call in their timing, so the difference between them comes from the repaint.

I register the band only at four times. According to the description of `ZoomedPicture`, a reduced view paints the changed rectangle whole, so a reduced band would mostly repeat what `SurfaceZoom` measures. Apart from the band's outline, the picture stays plain white in all the new runs, as the rig makes it. I expect that to matter little, because taking a minimum or repeating a pixel probably costs the same for any colour, but that is an assumption about the renderer.

These are benchmarks, so there is no result to assert in the file. When they first run, the points to check are that the four new series appear with their three arguments in the name, that the old series keep theirs, and that the painted part lies wholly on the picture for each combination. If pixel correctness of the narrowed repaint needs pinning down, that belongs in a unit test comparing the backing after `Update` and `Paint` with a full repaint. The opening comment also needs to describe the two new comparisons, since it explains what each peer stands for.

@@ -2,7 +2,9 @@
 // pixels; the peer is the obvious view that first copies the bitmap into a QImage. And what is
 // painted over it, the grid with a measured region tinted: ours expands only the painted part
 // of the region's bits, a word at a time, into a tint image; the peer fills the region run by
-// run and draws the grid with a dotted pen.
+// run and draws the grid with a dotted pen. The zoomed view: ours renders only the painted part;
+// the peer has QPainter scale the bitmap. And a rubber band over an enlarged picture: ours
+// repaints only the pixels it changed; the peer repaints the band's whole rectangle.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 
 #include "documents/surface_overlay.h"
 #include "documents/surface_view.h"
+#include "documents/zoom_paint.h"
 #include "drawing/picture.h"
 
 namespace {
@@ -34,6 +37,18 @@
   return QRect(kWidth / 3, kHeight / 3, side, side);
 }
 
+// A zoomed view; the arguments are the painted part's side, then the zoom as a ratio. The part
+// is the widget's top-left, scrolled to the bitmap pixel where the 1:1 runs start.
+struct ZoomRig : PaintRig {
+  PixelMapping map;
+  QRect dirty;
+  explicit ZoomRig(benchmark::State& state) : dirty(QPoint(0, 0), Dirty(state).size()) {
+    const Zoom zoom = Zoom::Ratio(state.range(1), state.range(2));
+    const TRect shown{kWidth / 3, kHeight / 3, kWidth, kHeight};
+    map = PixelMapping(zoom, PixelMapping(zoom, QPoint(0, 0)).ToWidget(shown).topLeft());
+  }
+};
+
 void BM_SurfacePaint_Ours(benchmark::State& state) {
   PaintRig rig;
   const QRect dirty = Dirty(state);
@@ -56,6 +71,33 @@
     }
     QPainter p(&rig.backing);
     p.drawImage(dirty.topLeft(), copy, dirty);
+    p.end();
+    benchmark::DoNotOptimize(rig.backing.constBits());
+  }
+}
+
+void BM_SurfaceZoom_Ours(benchmark::State& state) {
+  ZoomRig rig(state);
+  for (auto _ : state) {
+    QPainter p(&rig.backing);
+    PaintPicture(p, rig.picture, rig.dirty, Qt::white, rig.map);
+    p.end();
+    benchmark::DoNotOptimize(rig.backing.constBits());
+  }
+}
+
+// Reduced, QPainter picks single pixels where ours takes the darkest of each block: this pair
+// compares times, not pictures.
+void BM_SurfaceZoom_Peer(benchmark::State& state) {
+  ZoomRig rig(state);
+  const TBitmap* bmp = rig.picture.Bitmap();
+  const QImage image(reinterpret_cast<const uchar*>(bmp->Bits()), bmp->Width(), bmp->Height(),
+                     bmp->BytesPerLine(), QImage::Format_RGB32);
+  const TRect pixels = rig.map.ToPixels(rig.dirty);
+  const QRect source(pixels.Left, pixels.Top, pixels.Width(), pixels.Height());
+  for (auto _ : state) {
+    QPainter p(&rig.backing);
+    p.drawImage(rig.dirty, image, source);
     p.end();
     benchmark::DoNotOptimize(rig.backing.constBits());
   }
@@ -113,9 +155,56 @@
   }
 }
 
+// Puts a rubber band around the painted part, or takes it away again: the black pen inverts the
+// outline, the white brush leaves the inside as it is. Returns the band's whole rectangle.
+TRect InvertBand(ZoomRig& rig) {
+  const TRect band = rig.map.ToPixels(rig.dirty);
+  TCanvas& canvas = rig.picture.Bitmap()->Canvas();
+  canvas.Pen.Mode = TPenMode::pmNotXor;
+  return canvas.Rectangle(band.Left, band.Top, band.Right, band.Bottom);
+}
+
+void BM_ZoomedBand_Ours(benchmark::State& state) {
+  ZoomRig rig(state);
+  const TBitmap& bmp = *rig.picture.Bitmap();
+  ZoomedPicture shown;
+  shown.Follow(rig.map, rig.backing.size());
+  QPainter whole(&rig.backing);
+  shown.Paint(whole, bmp, rig.backing.rect(), Qt::white);
+  whole.end();
+  for (auto _ : state) {
+    const QRegion changed = shown.Update(bmp, InvertBand(rig));
+    QPainter p(&rig.backing);
+    shown.Paint(p, bmp, changed, Qt::white);
+    p.end();
+    benchmark::DoNotOptimize(rig.backing.constBits());
+  }
+}
+
+void BM_ZoomedBand_Peer(benchmark::State& state) {
+  ZoomRig rig(state);
+  for (auto _ : state) {
+    const QRect changed = rig.map.ToWidget(InvertBand(rig));
+    QPainter p(&rig.backing);
+    PaintPicture(p, rig.picture, changed, Qt::white, rig.map);
+    p.end();
+    benchmark::DoNotOptimize(rig.backing.constBits());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SurfaceOverlay_Ours)->Name("SurfaceOverlay/ours-bits-expanded")->Arg(64)->Arg(1000);
 BENCHMARK(BM_SurfaceOverlay_Peer)->Name("SurfaceOverlay/peer-runs-filled")->Arg(64)->Arg(1000);
 BENCHMARK(BM_SurfacePaint_Ours)->Name("SurfacePaint/ours-wrap-pixels")->Arg(64)->Arg(1000);
 BENCHMARK(BM_SurfacePaint_Peer)->Name("SurfacePaint/peer-copy-to-qimage")->Arg(64)->Arg(1000);
+// At 1/2 the 2000 x 1500 picture reaches 667 x 500 widget pixels from the part's top-left: a
+// side of 1000 would run off it, so the reduced runs stop at 480.
+BENCHMARK(BM_SurfaceZoom_Ours)->Name("SurfaceZoom/ours-part-rendered")
+    ->Args({64, 1, 2})->Args({480, 1, 2})->Args({64, 4, 1})->Args({1000, 4, 1});
+BENCHMARK(BM_SurfaceZoom_Peer)->Name("SurfaceZoom/peer-qpainter-scaled")
+    ->Args({64, 1, 2})->Args({480, 1, 2})->Args({64, 4, 1})->Args({1000, 4, 1});
+BENCHMARK(BM_ZoomedBand_Ours)->Name("ZoomedBand/ours-changed-pixels")
+    ->Args({64, 4, 1})->Args({1000, 4, 1});
+BENCHMARK(BM_ZoomedBand_Peer)->Name("ZoomedBand/peer-whole-rectangle")
+    ->Args({64, 4, 1})->Args({1000, 4, 1});
